A level-4 place counts as a US state or Canadian province purely because its name matches. Other nations have level-4 places with the same names; Bulgaria, for one, has a province called Montana. When both are in the places table, the later slot wins, so sites in the real state can lose their state code while foreign sites receive it. A place known to lie outside the United States and Canada should not count as the state in the state index, and one known to lie inside should be preferred. Where the nation is unknown, matching should work as it does today.

BuildStateIndex goes through the level-4 slots and compares each place's name with the 64 entries of StateNames. On a match it writes the slot into StatePlaces[k], and its own comment says that a later slot with the same name overwrites an earlier one. Nothing in that loop asks where the place lies. The name is the only evidence, and the last slot bearing it is taken.

That is enough only while state names are unique among level-4 places, and they are not. Bulgaria has a province called Montana, and Liberia has a county called Maryland. A user who records birds abroad can easily have both the state and its foreign namesake in the table. The filled slots of a level are kept sorted by name, so the two normally stand next to each other, and which one comes last has nothing to do with which one is the state.

The harm shows in StateAbbrev. It follows parent links up to a level-4 slot and then looks for that slot in StatePlaces. If the foreign slot has taken the entry, places in the real state find no match and get "..", while places in the foreign province get the state's code. BuildStatePlaceList is built on StateAbbrev and inherits both mistakes. I know that the checklist status and the state summary read that list, so the mistakes probably reach their figures.

A concrete case makes this plain. Suppose slot 1600 is Montana under the United States, slot 1601 is Montana under Bulgaria, and StateNames[k] is "Montana". The present loop stores 1600 in StatePlaces[k] and then replaces it with 1601. For a site whose chain ends at 1600, StateAbbrev finds no k and returns "..". For a site whose chain ends at 1601 it returns StateCodes[k], which is the code of the American state.

The information needed to decide is already available. The place helpers included here declare PlaceNationCode, which gives the code of the nation above a slot, or ".." when there is none. I therefore grade each name match with a small ordered enum, StateFit: kOtherNation, kUnknownNation and kOwnNation. FitOfStateSlot turns the nation code into one of these, and only "US" and "CA" count as the nations of the names in the file. "US" is the form the nation records use, and "CA" is the ISO code for Canada. I still want to check that code against the nation table shipped with the program, because a different code there would turn the provinces away.

The unknown grade matters as much as the other two. A user may never have linked a state to its nation, or the nation table may not be loaded yet when the index is built. PlaceNationCode should then give "..", and such a place must still be accepted, or the states of a loosely linked data set would vanish. I know the index is built both at start-up and when a data set is opened. I have not confirmed that the nation table is loaded before the first of these. If it is not, every match at that point is graded unknown, and the outcome is the one the present loop gives.

In BuildStateIndex a match graded kOtherNation is passed over altogether. I considered ranking it lowest and still accepting it when nothing better exists, but that keeps half of the fault. A user with only the Bulgarian Montana would go on seeing Bulgarian sites under the American state. Leaving StatePlaces[k] at 0 is the correct answer there, since the fill at the top already uses 0 for a state without a slot.

For the remaining two grades I keep an array, best, with the grade of the slot that each state holds so far. A new match is skipped only when its grade is lower than the stored one, so an equal grade still replaces the earlier slot. That preserves the existing rule for duplicates within the same grade, such as two Texas slots both under the United States. The array starts value-initialized at kOtherNation, the lowest grade, so the first acceptable match always gets in.

With the new lines the example comes out right. Slot 1600 is graded kOwnNation and stored, and slot 1601 is graded kOtherNation and skipped, so StatePlaces[k] stays 1600. A site under 1600 gets the state's code, and a site under 1601 gets "..". If slot 1601 had no nation instead, its grade kUnknownNation would be below kOwnNation and 1600 would still stay. If neither slot had a known nation, 1601 would win, exactly as it does now.

The nation is looked up only after a name has matched. PlaceNationCode probably walks the chain of parents, and running it for every filled level-4 slot would be wasted work. Few places bear a state's name, so the extra cost is small. One slot can match more than one k only when StateNames holds the same name twice, and then the lookup is merely repeated.

While I am reworking this part I also straighten out how a place gets its state. Today StateAbbrev finds the index k and turns it into a code, and BuildStatePlaceList hands that code to StateCodeIndex to recover an index. I put the walk in StateLevelSlot and the lookup in StateIndexOfSlot, and both public functions use the latter. The question "which state is this place in" then has one answer, and the list no longer converts to text and back. The 64 codes belong to 64 distinct states and provinces, so the index is the one the round trip gives.

The walk keeps its present limits. A slot outside 1..kPlaceSlots or an empty one gives no state, a failed FindPlace ends the walk at 0, and a chain still below level 4 when steps exceeds 64 is given up as a loop. The literal 1351 becomes LevelFirstSlot(4) and 1800 becomes LevelLastSlot(4), which have the same values. The old lookup let the last matching k win, so StateIndexOfSlot counts down from kStateCount and returns the first hit.

StateCodeOfPlace stays as it is. Its promise is about the place's own name at any level, and it never consults StatePlaces. Its comment already says that parents and level are ignored, and since the nation now plays a part elsewhere in the file, I name it there too. The comment at the head of the file also has to say that the index passes over places of other nations.

Tests should build a table with a state and its foreign namesake in both slot orders and expect the American slot each time, together with the codes for a site under each. A lone foreign namesake should leave StatePlaces[k] at 0 and its places out of BuildStatePlaceList. Two namesakes without a nation should still give the later slot, which protects data sets with missing links. A Canadian province linked to Canada should be accepted, and a parent loop among sites should still give "..".

@@ -1,13 +1,14 @@
 /*
  * Reads and writes the program folder's state-name file and relates places to the states and
  * provinces. LoadStateNames fills StateNames[1..64]; BuildStateIndex then matches those names
- * against the level-4 place slots into StatePlaces. StateAbbrev and BuildStatePlaceList depend on
- * both steps having run, and give ".." or nothing before then. StateCodeOfPlace compares names
- * directly and needs only the names. SplitBitIndex places a state number in a 64-bit set kept as 8
- * bytes.
+ * against the level-4 place slots into StatePlaces, passing over places known to lie in a nation
+ * other than the United States and Canada. StateAbbrev and BuildStatePlaceList depend on both steps
+ * having run, and give ".." or nothing before then. StateCodeOfPlace compares names directly and
+ * needs only the names. SplitBitIndex places a state number in a 64-bit set kept as 8 bytes.
  */
 #include "core/files/states.h"
 
+#include <array>
 #include <system_error>
 
 #include "core/io/file_lookup.h"
@@ -19,6 +20,52 @@
 #include "core/text/text_helpers.h"
 
 namespace quillo {
+
+namespace {
+
+// How well a level-4 place that bears a state's name fits that state, the worst first. The name
+// alone does not tell: Bulgaria has a province named Montana, Liberia a county named Maryland.
+enum class StateFit {
+  kOtherNation,    // in a nation whose states the file does not name
+  kUnknownNation,  // linked to no nation, or to one without a code
+  kOwnNation,      // in the United States or Canada
+};
+
+// The nations whose states and provinces STATES.QLO names.
+constexpr const char* kNationsOfStates[] = {"US", "CA"};
+
+StateFit FitOfStateSlot(const AppState& state, int slot) {
+  const std::string nation = PlaceNationCode(state, slot);
+  if (nation == "..") return StateFit::kUnknownNation;
+  for (const char* code : kNationsOfStates)
+    if (nation == code) return StateFit::kOwnNation;
+  return StateFit::kOtherNation;
+}
+
+// The level-4 slot at or above `slot`; 0 when its chain of parents reaches none.
+int StateLevelSlot(const AppState& state, int slot) {
+  if (slot <= 0 || slot > kPlaceSlots || state.Places[slot].Empty()) return 0;
+  // The loop follows parent links while the slot is below level 4, so a slot of level 4 or above
+  // is kept as it is. A failed FindPlace gives 0, which ends the walk.
+  for (int steps = 0; slot > 0 && slot < LevelFirstSlot(4); ++steps) {
+    if (steps > 64) return 0;  // a loop of links in a damaged file
+    slot = FindPlace(state.Places, state.Places[slot].parent);
+  }
+  return LevelOfSlot(slot) == 4 ? slot : 0;
+}
+
+// The index 1..64 of the state or province `slot` lies in (a state slot gives its own); 0 when
+// there is none.
+int StateIndexOfSlot(const AppState& state, int slot) {
+  const int state_slot = StateLevelSlot(state, slot);
+  if (state_slot == 0) return 0;
+  // Should two states share a slot, the last one counts.
+  for (int k = kStateCount; k >= 1; --k)
+    if (state.StatePlaces[k] == state_slot) return k;
+  return 0;
+}
+
+}  // namespace
 
 bool LoadStateNames(AppState& state, UiServices& ui) {
   std::optional<std::filesystem::path> file = FindFileNoCase(state.ProgDir, file_names::kStates);
@@ -75,29 +122,27 @@
 }
 
 std::string StateAbbrev(const AppState& state, int slot) {
-  if (slot <= 0 || slot > kPlaceSlots || state.Places[slot].Empty()) return "..";
-  // The loop follows parent links while the slot stays in 1..1350, so a slot at 1351 or above is
-  // kept as it is. A failed FindPlace gives 0, which then yields "..".
-  for (int steps = 0; slot > 0 && slot < 1351; ++steps) {
-    if (steps > 64) return "..";  // a loop of links in a damaged file
-    slot = FindPlace(state.Places, state.Places[slot].parent);
-  }
-  std::string code = "..";
-  if (LevelOfSlot(slot) == 4) {
-    for (int k = 1; k <= kStateCount; ++k)
-      if (state.StatePlaces[k] == slot) code = StateCodes[k];
-  }
-  return code;
+  const int index = StateIndexOfSlot(state, slot);
+  return index == 0 ? ".." : StateCodes[index];
 }
 
 void BuildStateIndex(AppState& state) {
   state.StatePlaces.fill(0);
+  // The fit of the slot each state holds so far; all start at the worst, kOtherNation.
+  std::array<StateFit, kStateCount + 1> best{};
   for (int slot = LevelFirstSlot(4); slot <= LevelLastSlot(4); ++slot) {
     if (state.Places[slot].Empty()) continue;
     for (int k = 1; k <= kStateCount; ++k) {
-      // A later slot with the same name overwrites an earlier one for that k.
-      if (state.Places[slot].name == state.StateNames[k])
-        state.StatePlaces[k] = static_cast<int16_t>(slot);
+      if (state.Places[slot].name != state.StateNames[k]) continue;
+      // Only a place with a state's name has its nation looked up.
+      const StateFit fit = FitOfStateSlot(state, slot);
+      // A namesake abroad is not the state, even when the state itself has no slot.
+      if (fit == StateFit::kOtherNation) continue;
+      // A later slot with the same name overwrites an earlier one for that k, unless the earlier
+      // one fits better.
+      if (fit < best[k]) continue;
+      best[k] = fit;
+      state.StatePlaces[k] = static_cast<int16_t>(slot);
     }
   }
 }
@@ -107,8 +152,8 @@
   int slot = FindPlace(state.Places, place_number);
   if (slot == 0) return false;
   for (int k = 1; k <= kStateCount; ++k) {
-    // Unlike StateAbbrev, parents and level are ignored: a place at any level whose own name
-    // equals a state name gets that state's code.
+    // Unlike StateAbbrev, parents, level and nation are ignored: a place at any level whose own
+    // name equals a state name gets that state's code.
     if (state.StateNames[k] == state.Places[slot].name) {
       code = StateCodes[k];
       return true;
@@ -126,12 +171,10 @@
 
 std::vector<StatePlaceNodeType> BuildStatePlaceList(const AppState& state) {
   std::vector<StatePlaceNodeType> list;
-  // Each slot walks its own parent chain.
-  for (int slot = 1; slot <= 1800; ++slot) {
-    std::string code = StateAbbrev(state, slot);
-    if (code != "..") {
-      list.push_back({static_cast<int16_t>(slot), static_cast<int16_t>(StateCodeIndex(code))});
-    }
+  // Each slot walks its own parent chain; slots above level 4 lie in no state.
+  for (int slot = 1; slot <= LevelLastSlot(4); ++slot) {
+    const int index = StateIndexOfSlot(state, slot);
+    if (index != 0) list.push_back({static_cast<int16_t>(slot), static_cast<int16_t>(index)});
   }
   return list;
 }
